The overlay text tests do not notice when an overlay font setting leads to the wrong OpenCV font. The duplex, complex and triplex settings have no direct check. The pixel comparison takes its expected font from the same program function that the drawing is meant to be checked against. Every one of the six font settings should be held to a font face that the tests state themselves.

The direct checks of OverlayFontFace compare FontSimplex, FontScriptSimplex and FontScriptComplex with their OpenCV constants, and the comment below them announces the fallback for 0 and 7. FontDuplex, FontComplex and FontTriplex are missing there. This would matter less if the pixel test covered them, but TheTextHasThePixelsOfPutText passes OverlayFontFace(c.font) to both cv::putText calls that build the expected image. DrawOverlayText probably selects its font through the same function, so a wrong mapping changes the drawn and the expected image alike, and Same still returns true.

Take the setting FontComplex, which is 3, and suppose that OverlayFontFace returned cv::FONT_HERSHEY_COMPLEX_SMALL for it instead of cv::FONT_HERSHEY_COMPLEX. Under the present lines the expected text is drawn with the small font as well, the images match, and no direct check mentions FontComplex. Under the new lines FaceOf(3) gives cv::FONT_HERSHEY_COMPLEX, so the expected text has other glyphs than the drawn one and the comparison fails. The direct check for FontComplex fails too, and it names the faulty mapping. With the correct mapping both sides use cv::FONT_HERSHEY_COMPLEX, and the test passes as before.

I could add only the three missing direct checks, and that would pin the mapping. The expected image would still depend on the code under test, though, and the pixel test could not show on its own that a setting reaches the drawing as the right font. I could also give TextCase a second font field, but then every case would carry a pair of numbers that must agree. A small function in TabledTextTest states each pair once and leaves the cases alone. I write it as a switch over the Settings names rather than an array indexed by the setting, because an array would depend on the numbering starting at 1 and having no gaps.

A setting outside the six names has no case in the switch. I do not want FaceOf to repeat the fallback to simplex silently, because a mistyped case would then look like a valid simplex case. It therefore records a failure with the offending number and returns the simplex face only so that the test can finish. The fallback for 0 and 7 belongs to the direct checks. The parameter list probably contains all six settings already, which I still have to confirm, because the pixel test only covers the fonts that its cases name.

The shadow and the text must use the same face, so I compute it once per pass and hand it to both cv::putText calls. The order of the two calls, the offset, the colours, the thickness and the line type stay as they are. Only the tests change, and they expect what the declaration of OverlayFontFace promises: the OpenCV face for the settings 1 to 6.

@@ -135,6 +135,9 @@
     EXPECT_TRUE(Same(smooth, reference));
 
     EXPECT_EQ(OverlayFontFace(Settings::FontSimplex), cv::FONT_HERSHEY_SIMPLEX);
+    EXPECT_EQ(OverlayFontFace(Settings::FontDuplex), cv::FONT_HERSHEY_DUPLEX);
+    EXPECT_EQ(OverlayFontFace(Settings::FontComplex), cv::FONT_HERSHEY_COMPLEX);
+    EXPECT_EQ(OverlayFontFace(Settings::FontTriplex), cv::FONT_HERSHEY_TRIPLEX);
     EXPECT_EQ(OverlayFontFace(Settings::FontScriptSimplex), cv::FONT_HERSHEY_SCRIPT_SIMPLEX);
     EXPECT_EQ(OverlayFontFace(Settings::FontScriptComplex), cv::FONT_HERSHEY_SCRIPT_COMPLEX);
     // Font numbers outside the known range, here 0 and 7, fall back to the simplex font.
@@ -198,6 +201,29 @@
 
 class TabledTextTest : public OverlayFixture, public ::testing::WithParamInterface<TextCase>
 {
+  protected:
+    // The OpenCV face each font setting must give, stated on the test's side. Taken from
+    // OverlayFontFace, a wrong face would be in the drawn and the expected image alike.
+    static int FaceOf(int fontSetting)
+    {
+        switch (fontSetting)
+        {
+        case Settings::FontSimplex:
+            return cv::FONT_HERSHEY_SIMPLEX;
+        case Settings::FontDuplex:
+            return cv::FONT_HERSHEY_DUPLEX;
+        case Settings::FontComplex:
+            return cv::FONT_HERSHEY_COMPLEX;
+        case Settings::FontTriplex:
+            return cv::FONT_HERSHEY_TRIPLEX;
+        case Settings::FontScriptSimplex:
+            return cv::FONT_HERSHEY_SCRIPT_SIMPLEX;
+        case Settings::FontScriptComplex:
+            return cv::FONT_HERSHEY_SCRIPT_COMPLEX;
+        }
+        ADD_FAILURE() << "no font setting: " << fontSetting;
+        return cv::FONT_HERSHEY_SIMPLEX;
+    }
 };
 
 TEST_P(TabledTextTest, TheTextHasThePixelsOfPutText)
@@ -231,11 +257,11 @@
         const int offset = c.height / 30 + 1;
         // The shadow has to be drawn before the text, so that the text covers it where they
         // overlap. At height 60 it is shifted by 60 / 30 + 1 = 3 pixels.
+        const int face = FaceOf(c.font);
         if (c.shadow)
-            cv::putText(expected, text, c.origin + cv::Point(offset, offset), OverlayFontFace(c.font), c.height / 40.0,
+            cv::putText(expected, text, c.origin + cv::Point(offset, offset), face, c.height / 40.0,
                         cv::Scalar(0, 0, 0), thickness, line);
-        cv::putText(expected, text, c.origin, OverlayFontFace(c.font), c.height / 40.0, cv::Scalar(120, 40, 250),
-                    thickness, line);
+        cv::putText(expected, text, c.origin, face, c.height / 40.0, cv::Scalar(120, 40, 250), thickness, line);
         EXPECT_TRUE(Same(drawn, expected)) << "pass " << pass;
     }
 }
